When a move token gives both of its squares but not its piece, matching it on a board still generates every legal move of the position, although the from-square already says which piece is meant. The from-square also plays no part in dropping moves before their long form is built. Tokens like this should cost about as little as those that name their piece, since a bulk import reads one per ply. Verdicts, message texts and short forms must stay the same. After such a token, the MoveChoice may hold only that piece type's moves to that square. Castlings written by the king's squares keep the full generation.

MatchMoveTokenOn has two ways to fill the MoveChoice. If NamedPieceAndSquare finds a piece type and a to-square in the pattern, it calls RegenerateTo, which produces just that type's moves to that square. Otherwise it calls Regenerate, which produces all legal moves. NamedPieceAndSquare gets the piece type from character 0 of the pattern alone: a letter from rook to king, or a blank for a pawn. A '~' there matches neither, so pieceType stays 0 and the result is empty, even when characters 1 and 2 give the exact from-square.

Take the pattern "~g1-f3" in the initial position. Characters 4 and 5 pass the range test, but the '~' leaves pieceType at 0, so all 20 legal moves are generated. RuledOut then compares characters 0, 4 and 5 only. Both the pawn move f2-f3 and the knight move g1-f3 go to f3, so both get their long form built, and the pawn move is turned down only in the full comparison.

The missing fact is on the board that MatchMoveTokenOn already receives. If a pattern fixes the from-square, any plain move it can match starts there, so the piece standing there is the one that moves. I therefore pass the board to NamedPieceAndSquare and, when character 0 is '~', take the type from board.squares at the from-square. For "~g1-f3" this gives the knight, type 3, and f3, and RegenerateTo then yields the single move Ng1-f3.

I could narrow further and generate from that one square only, but that would break the short form. ShortFormAmong counts the other moves of the same piece type to the same square to decide whether a file or rank is needed. With knights on b1 and f3 that both reach d2, the token b1d2 has to give "Nbd2", and this works only if the move from f3 is in the set as well. Going through RegenerateTo with the piece type keeps those rivals, so the existing path is the right one to reuse.

An empty from-square needs a moment's thought. PieceType of an empty square is 0, and RegenerateTo already leaves the reach empty for a type it does not know, so no moves are generated and Search answers NotRecognised with the same text as before. If an enemy piece stands on the square, RegenerateTo produces the mover's own pieces of that type, none of which starts there, so the from-square characters reject them all. In both cases the verdict is the one the full list gives. I mention type 0 in the comment of the default case, because it now arrives there on purpose.

Castlings stay as they are. A token such as e1g1 under the Yahoo option sets castlingBySquares, and NamedPieceAndSquare still returns nothing for it before it looks at any square. That matters because GenerateFrom drops castling kinds, so narrowing such a token would lose the very move it means. A from-square that is only partly known, such as a file without its rank, also remains with the full generation, since it does not single out a piece.

The second half is RuledOut, which also serves MatchMoveToken, where the moves have been generated already. Every long form except a castling has the from-file at character 1 and the from-rank at character 2, so these can be compared in the same way as the to-square. For "~g1-f3" the move f2-f3 now fails at character 1, 'g' against 'f', and its text is never built. A pattern that names its piece gains too: "Ng1-f3" drops a knight move from d2 to f3 before its text is built. Patterns with '~' at characters 1 and 2 behave exactly as they do now.

I leave character 3, the separator, out of this early test. The notation rules say that with the Yahoo option a token written by its squares need not say "x" for a capture, so that decision belongs to Accepts. Comparing it early could drop a capture that the full comparison would take. The from-square carries no such leniency, and a false result from RuledOut still only sends the move on to the full comparison.

Reading a square out of two pattern characters now happens for the from-square and the to-square, so I put the length and range tests into one small helper that returns an optional square. The to-square keeps its present limits: at least six characters, a file from 'a' to 'h' and a rank from '1' to '8'. The lookup for named pieces is unchanged.

What a caller can notice is the content of the MoveChoice after a token given by its squares: it holds the narrowed set, as it already does for a token with its piece letter, and the index refers to that set. A test should compare the move found, the verdict and the short form against full matching for squares-only tokens. It should cover two knights reaching one square, an en-passant capture, a promotion with and without its suffix, an empty from-square, an enemy piece on it, and e1g1 both as a castling and as a rook move.

@@ -3,8 +3,10 @@
  * first making texts for the whole list. A MoveChoice keeps the generated moves beside the
  * bitboard they came from, and At works out a check flag on first request by playing the move on a
  * copy of that board. Matching prepares the token as a pattern, or gets a final outcome at once,
- * and then offers the search one candidate per move. Indexes, references and pointers to moves
- * hold only until the same MoveChoice is generated again.
+ * and then offers the search one candidate per move. On a board, a token that gives its to-square
+ * and either its piece or its full from-square has only the moves of that piece type to that
+ * square generated. Indexes, references and pointers to moves hold only until the same MoveChoice
+ * is generated again.
  */
 #include "core/move_matching.h"
 
@@ -37,19 +39,23 @@
     return static_cast<char>('0' + rank);
 }
 
-// Whether the pattern can only match a long form with other piece letter or to-square
-// characters than the move's (characters 0, 4 and 5, which every long form but a castling
-// has). Castlings are always left to the full comparison.
+// Whether the pattern can only match a long form with other piece letter or square characters
+// than the move's (characters 0, 1, 2, 4 and 5, which every long form but a castling has).
+// Castlings are always left to the full comparison, and so is the separator at character 3,
+// which a token need not always give as the move has it.
 bool RuledOut(std::string_view pattern, const LegalMove& legal) {
     // A false result decides nothing: the move then goes on to the full comparison. For "Ng1-f3"
-    // the move Nb1-c3 is dropped at character 4, 'f' against 'c', before its text is built.
+    // the move Nb1-c3 is dropped at character 4, 'f' against 'c', before its text is built, and
+    // the move Nd2-f3 at character 1, 'g' against 'd'.
     const Move& m = legal.move;
     if (IsCastling(m)) return false;
     if (!pattern.empty() && pattern[0] != '~' &&
         pattern[0] != kPieceLetters[PieceType(legal.piece)])
         return true;
-    // The size tests let a pattern that ends before the to-square pass, since it says nothing
-    // about these characters.
+    // The size tests let a pattern that ends before one of these characters pass, since it says
+    // nothing about that character.
+    if (pattern.size() > 1 && pattern[1] != '~' && pattern[1] != FileChar(m.FromFile)) return true;
+    if (pattern.size() > 2 && pattern[2] != '~' && pattern[2] != RankChar(m.FromRank)) return true;
     if (pattern.size() > 4 && pattern[4] != '~' && pattern[4] != FileChar(m.ToFile)) return true;
     if (pattern.size() > 5 && pattern[5] != '~' && pattern[5] != RankChar(m.ToRank)) return true;
     return false;
@@ -169,7 +175,8 @@
         case bitboard::type::King:
             reach = ~bitboard::Bitboard{0};
             break;
-        // An unknown type leaves the reach empty and so yields no moves.
+        // Type 0, which a token with an empty from-square gives, and any unknown type leave the
+        // reach empty and so yield no moves.
         default:
             break;
     }
@@ -255,22 +262,41 @@
     });
 }
 
-// The piece type and the to-square a pattern names, when it names both. No castling can
-// match such a pattern: its long form has no square at characters 4 and 5.
-std::optional<std::pair<int, int>> NamedPieceAndSquare(const token_pattern::TokenPattern& p) {
+// The square named by the characters `at` (file) and `at` + 1 (rank) of a pattern. Nothing when
+// the pattern ends before them; a '~' in either character fails the range test.
+std::optional<int> SquareInPattern(std::string_view pattern, std::size_t at) {
+    if (pattern.size() < at + 2) return {};
+    const char file = pattern[at];
+    const char rank = pattern[at + 1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return {};
+    return bitboard::SquareOf(file - 'a' + 1, rank - '0');
+}
+
+// The piece type and the to-square a pattern names, when it names both; a piece left open is
+// the one on the from-square, when the pattern names that. No castling can match such a
+// pattern: its long form has no square at characters 4 and 5.
+std::optional<std::pair<int, int>> NamedPieceAndSquare(const token_pattern::TokenPattern& p,
+                                                       const bitboard::BitboardPosition& board) {
     // An empty result means that the pattern is too open and all moves have to be generated.
-    // "Ng1-f3" gives the knight and, from 'f' and '3', file 6 and rank 3. A '~' in either square
-    // character fails the range test.
+    // "Ng1-f3" gives the knight and, from 'f' and '3', file 6 and rank 3.
     const std::string& s = p.pattern;
-    if (p.kingSideCastling || p.castlingBySquares != MoveKind::Plain || s.size() < 6) return {};
-    if (s[4] < 'a' || s[4] > 'h' || s[5] < '1' || s[5] > '8') return {};
+    if (p.kingSideCastling || p.castlingBySquares != MoveKind::Plain) return {};
+    const std::optional<int> to = SquareInPattern(s, 4);
+    if (!to) return {};
+    if (s[0] == '~') {
+        // "~g1-f3" gives whatever stands on g1. The type and not the square narrows the moves,
+        // because ShortFormAmong needs the rivals from other squares too.
+        const std::optional<int> from = SquareInPattern(s, 1);
+        if (!from) return {};
+        return std::pair{PieceType(board.squares[*from]), *to};
+    }
     int pieceType = 0;
     for (int type = bitboard::type::Rook; type <= bitboard::type::King; ++type) {
         if (s[0] == kPieceLetters[type]) pieceType = type;
     }
     if (s[0] == ' ') pieceType = bitboard::type::Pawn;
     if (pieceType == 0) return {};
-    return std::pair{pieceType, bitboard::SquareOf(s[4] - 'a' + 1, s[5] - '0')};
+    return std::pair{pieceType, *to};
 }
 
 }  // namespace
@@ -293,7 +319,7 @@
     // before.
     if (auto* refused = std::get_if<TokenOutcome>(&prepared)) return std::move(*refused);
     const auto& pattern = std::get<token_pattern::TokenPattern>(prepared);
-    if (const auto named = NamedPieceAndSquare(pattern)) {
+    if (const auto named = NamedPieceAndSquare(pattern, board)) {
         moves.RegenerateTo(board, named->first, named->second);
     } else {
         moves.Regenerate(board);
